The embankment surveys used by the cut-and-fill edit tests are described as rising from section to section, but they come out identical. A result left on the wrong section therefore looks right, and the two volume methods give the same figures. Make the sections differ as described, and pin down their areas and volumes. Then cover what is missing for the prismoidal method. Cell, point, section and paste edits of such a survey must recalculate by that method, and changing the method must be one undoable step that later edits follow. Existing checks must stay as strict.

The comment over `embankments` promises that the k-th section is raised k metres above the first's formation, but the loop does not do that. It assigns the same design line to every section: a formation at 5 between offsets -5 and 5, with slopes that meet the ground at ±15. Only the station depends on k. Every section therefore has the same 100 m² of fill, and the survey is a row of copies.

This matters because these tests compare whole surveys after an edit. If an edit left section 2 with the areas of section 3, or took out the wrong one of two neighbours, the areas alone would not show it. With sections of different size, each area belongs to one section, and each volume to one pair of sections.

The equal areas hide a second thing. By the average-end-area rule, two areas of 100 that are 20 m apart give 20 × (100 + 100) / 2 = 2000. By the prismoid rule they give 20 × (100 + 100 + √(100 × 100)) / 3, which is also 2000. No survey straight from this fixture can tell the two methods apart, so setting the method on it would prove nothing while the sections stay alike.

I make the code match the comment instead of weakening the comment. The formation goes to 5 + k, and the toe of each slope follows from the 2:1 ratio, so it lies at 5 + 2 × (5 + k). For the three sections the toes are at ±15, ±17 and ±19, all within the ground line, which runs from -20 to 20. A fourth section would reach ±21, so the comment says that three is the most that fits.

The new areas are easy to work out by hand. Section 1 stays at (10 + 30) / 2 × 5 = 100. Section 2 becomes (10 + 34) / 2 × 6 = 132, and section 3 becomes (10 + 38) / 2 × 7 = 168. With 20 m spacings, the average-end-area volumes are 2320 and 3000, 5320 in all. The prismoid gives about 2312.6 and 2992.8, about 5305.4 in all, so the two methods now disagree on every pair.

I put these figures into a test of their own. The other tests compare the document with a full calculation of the expected data, which is the right comparison for an edit but says nothing about whether the data can tell results apart. If someone later flattens the fixture again, this test fails at once. The volumes are written as the formulas with a small tolerance, because the square roots are not round numbers.

Raising the sections changes what some existing inputs mean, so I have to go through them. The typed-elevation test sets the left top corner of section 2 to 6.0, which is now the value it already has. Retyping a value makes no step, so the test would no longer exercise an edit at all. It has to type 7.0, and its comment then says that the corner goes from 6 to 7.

The paste test appends a fifth design point to section 3 at offset 16. That was beyond the old toe at 15, but it falls short of the new toe at 19, so the line would go back and the whole paste would be refused. An offset of 20 keeps the case as it was meant: a point past the end that continues the line. The appended elevation is still 0.

The refused paste needs the opposite care. It moves design point 2 of section 3 to -16, which lay outside the old toe at -15. With the toe at -19, an offset of -16 is perfectly in order, and the paste would be accepted. Moving the point to -20 restores the same shape: the line starts towards smaller offsets and turns back at point 3. The expected section, line and point in the message therefore stay as they are. The case for section 2 that sets point 3 to -10 still goes back after -5, and only the offsets quoted in its comment change.

For the method itself, I give `embankments` a third parameter that defaults to the average-end-area rule, so the present calls keep their meaning. `CutFillSurvey` carries the method in its record and compares it in its equality. An edit that lost the method would therefore fail the comparison even where the figures happened to agree.

One test then takes a prismoidal survey through a typed elevation, an inserted and a deleted point, a deleted and an inserted section, and a paste that grows the table. After each step it uses `expectStep`, so the step name, the undo and the redo are checked as well. It also checks that the total fill is below the average-end-area total of the same data. The prismoid volume is strictly smaller whenever the two areas of a pair differ, so this holds as long as some pair is unequal, which is so at every stage. The section is inserted in the middle, where it keeps its own spacing to the next section and the spacing before it stays as it was.

A second test changes the method through `setVolumeMethod`, which the document describes as one step named 修改体积计算方法. The expected result is simply the same embankments calculated as prismoids. Choosing the same method again must add no step and announce nothing. A station typed afterwards must be recalculated by the new method, and two undos must give back the survey as it was opened.

I considered running the whole suite once per method as a parameterised suite. That would rename every test and repeat the refusals, whose order-of-offsets and missing-point checks have nothing to do with volumes. A single sequence that covers the kinds of edit is shorter to read, and `SCOPED_TRACE` is only needed where the fixture's figures are checked for both methods.

I leave one thing unasserted, namely how many announcements a change of method makes. The document has a signal of its own for the method besides `changed`, and I would want to check the exact sequence before fixing a count. The tests therefore rest on the survey, the step names and the undo stack, plus silence when the same method is chosen again.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QUndoStack>
+#include <cmath>
 #include <limits>
 
 #include "document/survey_document.h"
@@ -16,14 +17,19 @@
 
 using section::CutFillSection;
 using section::CutFillSurvey;
-
-// An embankment 10 m wide, 5 m high, with 2:1 slopes on flat ground: 100 m²
-// of fill; the k-th section raised k metres above the first's formation.
-CutFillSurvey embankments(int sections, bool stations) {
+using section::VolumeMethod;
+
+// Embankments 10 m wide with 2:1 slopes on flat ground, the first 5 m high and
+// each one after it a metre higher than the one before: 100, 132 and 168 m² of
+// fill, so that no section's results pass for another's. Three at most: the
+// slopes of a fourth would reach beyond the ground line.
+CutFillSurvey embankments(int sections, bool stations,
+                          VolumeMethod method = VolumeMethod::AverageEndArea) {
     // The k-th section sits at station 1000 + 20k, so the first three are 1000, 1020 and 1040, the
     // stations that refusal messages below print as K1+000.000, K1+020.000 and K1+040.000.
     CutFillSurvey survey;
     survey.stationAnswer = stations ? "Y" : "N";
+    survey.volumeMethod = method;
     for (int k = 0; k < sections; ++k) {
         CutFillSection s;
         s.station = 1000.0 + 20.0 * k;
@@ -31,10 +37,13 @@
         // stations and refuses a typed one; without stations every section starts 20 m from the
         // next.
         s.spacing = stations ? 0.0 : 20.0;
-        // Points are {elevation, offset}: flat ground at 0 from -20 to 20, and a formation 5 m up
-        // between -5 and 5 whose slopes meet the ground at ±15, giving (10 + 30) / 2 × 5 = 100.
+        // Points are {elevation, offset}: flat ground at 0 from -20 to 20, and a formation 5 + k
+        // metres up between -5 and 5. The slopes of the first section meet the ground at ±15,
+        // giving (10 + 30) / 2 × 5 = 100; those of the next two at ±17 and ±19.
+        const double top = 5.0 + k;
+        const double toe = 5.0 + 2.0 * top;
         s.ground = {{0, -20}, {0, 20}};
-        s.design = {{0, -15}, {5, -5}, {5, 5}, {0, 15}};
+        s.design = {{0, -toe}, {top, -5}, {top, 5}, {0, toe}};
         survey.sections.push_back(s);
     }
     return survey;
@@ -100,11 +109,11 @@
 TEST(CutFillEdit, a_typed_elevation_recalculates_the_areas_volumes_and_totals) {
     Opened opened(embankments(3, true));
     // Cells are addressed as section, point, column, value and line, with sections and points
-    // counted from 1. Point 2 of the design line is design[1], the left top corner, raised from 5
-    // to 6.
-    ASSERT_TRUE(opened.document.setCell({2, 2, Column::Elevation, 6.0, Line::Design}).done());
+    // counted from 1. Point 2 of the design line is design[1], the left top corner, raised from 6
+    // to 7.
+    ASSERT_TRUE(opened.document.setCell({2, 2, Column::Elevation, 7.0, Line::Design}).done());
     CutFillSurvey expected = embankments(3, true);
-    expected.sections[1].design[1].elevation = 6.0;
+    expected.sections[1].design[1].elevation = 7.0;
     expectStep(opened, expected, "修改高程");
     // The changed total shows the edit reached the totals, not only the one section's area.
     EXPECT_NE((*opened.document.survey().cutFill()).totalFill,
@@ -209,15 +218,16 @@
     ASSERT_TRUE(opened.document
                     .paste({{1, 1, Column::Elevation, 1.0, Line::Ground},
                             {3, 2, Column::Offset, -6.0, Line::Design},
-                            {3, 5, Column::Offset, 16.0, Line::Design}})
+                            {3, 5, Column::Offset, 20.0, Line::Design}})
                     .done());
     // Three cells, including one that appends a point, make a single undo step.
     EXPECT_EQ(opened.document.undoStack()->count(), static_cast<int>(steps) + 1);
     CutFillSurvey expected = embankments(3, true);
     expected.sections[0].ground[0].elevation = 1.0;
     expected.sections[2].design[1].offset = -6.0;
-    // Design point 5 is one past the four existing points, so it is appended.
-    expected.sections[2].design.push_back({0.0, 16.0});
+    // Design point 5 is one past the four existing points, so it is appended, beyond the toe of
+    // the slope at 19.
+    expected.sections[2].design.push_back({0.0, 20.0});
     expectStep(opened, expected, "粘贴");
     EXPECT_EQ(opened.changes.front().first, 1);
     EXPECT_EQ(opened.changes.front().last, 3);
@@ -274,6 +284,100 @@
     EXPECT_TRUE(opened.changes.empty());
 }
 
+// The surveys edited here tell a section's results from its neighbour's, and
+// one volume method from the other.
+TEST(CutFillEdit, the_embankments_have_areas_and_volumes_of_their_own) {
+    const CutFillSurvey averaged = calculated(embankments(3, true));
+    const CutFillSurvey prismoidal = calculated(embankments(3, true, VolumeMethod::Prismoidal));
+    const std::vector<double> fills{100.0, 132.0, 168.0};
+    for (const CutFillSurvey* survey : {&averaged, &prismoidal}) {
+        SCOPED_TRACE(section::methodName(survey->volumeMethod));
+        ASSERT_EQ(survey->sections.size(), fills.size());
+        for (std::size_t i = 0; i < fills.size(); ++i) {
+            ASSERT_TRUE(survey->sections[i].areas.has_value());
+            EXPECT_NEAR(survey->sections[i].areas->fill, fills[i], 1e-9);
+            EXPECT_NEAR(survey->sections[i].areas->cut, 0.0, 1e-9);
+        }
+    }
+    // 20 m apart: L·(A₁ + A₂)/2 against L·(A₁ + A₂ + √(A₁A₂))/3.
+    EXPECT_NEAR(averaged.sections[0].fillVolume, 2320.0, 1e-9);
+    EXPECT_NEAR(averaged.sections[1].fillVolume, 3000.0, 1e-9);
+    EXPECT_NEAR(averaged.totalFill, 5320.0, 1e-9);
+    EXPECT_NEAR(prismoidal.sections[0].fillVolume, 20.0 * (232.0 + std::sqrt(100.0 * 132.0)) / 3.0,
+                1e-9);
+    EXPECT_NEAR(prismoidal.sections[1].fillVolume, 20.0 * (300.0 + std::sqrt(132.0 * 168.0)) / 3.0,
+                1e-9);
+    EXPECT_LT(prismoidal.totalFill, averaged.totalFill);
+}
+
+// Cells, points, sections and a paste: each is worked out by the method the
+// survey holds, and leaves the method as it is.
+TEST(CutFillEdit, edits_of_a_prismoidal_survey_keep_to_its_method) {
+    CutFillSurvey expected = embankments(3, false, VolumeMethod::Prismoidal);
+    Opened opened(expected);
+    const auto expectPrismoidal = [&](const QString& name) {
+        expectStep(opened, expected, name);
+        // Between unequal areas a prismoid holds less than the average of the two gives.
+        CutFillSurvey averaged = expected;
+        averaged.volumeMethod = VolumeMethod::AverageEndArea;
+        EXPECT_LT((*opened.document.survey().cutFill()).totalFill, calculated(averaged).totalFill);
+    };
+
+    ASSERT_TRUE(opened.document.setCell({2, 2, Column::Elevation, 8.0, Line::Design}).done());
+    expected.sections[1].design[1].elevation = 8.0;
+    expectPrismoidal("修改高程");
+
+    ASSERT_TRUE(opened.document.insertPoint({1, 2, Line::Ground}, {1.0, 0.0}).done());
+    expected.sections[0].ground.insert(expected.sections[0].ground.begin() + 1, {1.0, 0.0});
+    expectPrismoidal("插入观测点");
+
+    ASSERT_TRUE(opened.document.deletePoints({{1, 2, Line::Ground}}).done());
+    expected.sections[0].ground.erase(expected.sections[0].ground.begin() + 1);
+    expectPrismoidal("删除观测点");
+
+    ASSERT_TRUE(opened.document.deleteSection(2).done());
+    expected.sections.erase(expected.sections.begin() + 1);
+    expected.sections[0].spacing = 40.0;
+    expectPrismoidal("删除断面");
+
+    // Put in between two sections, the row's spacing is to the next one; the 40.0 before it stays.
+    CutFillSection row = embankments(2, false).sections.back();
+    row.spacing = 8.0;
+    ASSERT_TRUE(opened.document.insertSection(2, rowOf(row)).done());
+    expected.sections.insert(expected.sections.begin() + 1, row);
+    expectPrismoidal("插入断面");
+
+    const SurveyDocument::Growth growth{.sections = rows(embankments(1, false)), .spacing = 12.5};
+    ASSERT_TRUE(opened.document.paste({}, growth).done());
+    expected.sections.back().spacing = 12.5;
+    expected.sections.push_back(embankments(1, false).sections.front());
+    expected.sections.back().spacing = 0.0;
+    expectPrismoidal("粘贴");
+}
+
+TEST(CutFillEdit, the_volume_method_is_one_step_that_later_edits_follow) {
+    Opened opened(embankments(3, true));
+    ASSERT_TRUE(opened.document.setVolumeMethod(VolumeMethod::Prismoidal).done());
+    CutFillSurvey expected = embankments(3, true, VolumeMethod::Prismoidal);
+    expectStep(opened, expected, "修改体积计算方法");
+
+    // The same method chosen again makes no step and announces nothing.
+    const int steps = opened.document.undoStack()->count();
+    const std::size_t announced = opened.changes.size();
+    opened.document.setVolumeMethod(VolumeMethod::Prismoidal);
+    EXPECT_EQ(opened.document.undoStack()->count(), steps);
+    EXPECT_EQ(opened.changes.size(), announced);
+
+    ASSERT_TRUE(opened.document.setCell({3, 0, Column::Station, 1100.0, Line::Ground}).done());
+    expected.sections[2].station = 1100.0;
+    expectStep(opened, expected, "修改桩号");
+
+    // Both steps taken back: the survey as opened, its volumes by the first method.
+    opened.document.undoStack()->undo();
+    opened.document.undoStack()->undo();
+    EXPECT_EQ((*opened.document.survey().cutFill()), calculated(embankments(3, true)));
+}
+
 struct RefusedCase {
     const char* name;
     // Each case makes one edit on a freshly opened survey of three sections with stations.
@@ -290,7 +394,7 @@
     const std::vector<RefusedCase> cases{
         {"a line going back in S",
          [](SurveyDocument& d) {
-             // Design offsets -15, -5, 5, 15 with point 3 set to -10 fall back after -5.
+             // Design offsets -17, -5, 5, 17 with point 3 set to -10 fall back after -5.
              return d.setCell({2, 3, Column::Offset, -10.0, Line::Design});
          },
          2,
@@ -336,7 +440,8 @@
          [](SurveyDocument& d) {
              // The good cell in section 1 is not applied either; the refusal names section 3.
              return d.paste({{1, 1, Column::Elevation, 3.0, Line::Ground},
-                             {3, 2, Column::Offset, -16.0, Line::Design}});
+                             // Outside the toe at -19, so the line turns back at point 3.
+                             {3, 2, Column::Offset, -20.0, Line::Design}});
          },
          3,
          {"K1+040.000断面", "设计线", "第 3 点"}},
